When a shortcut returns the wrong long output in these tests, the failure hardly helps. One test reports only that a comparison was false. The other prints the last 80 bytes, even if the texts differ much earlier, and prints a wrong error text in full although it can run to kilobytes. An absent output also ends the test before its remaining cases run.

In both tests, a mismatch should give the sizes and the place where the texts first differ, with a short excerpt of each. An absent text should be reported as such, and the remaining cases should still run. The checks must stay as strict as they are, and the failure report itself should be tested.

Both loops compare texts that can be very long, so they avoid `EXPECT_EQ` on the output and write `EXPECT_TRUE(*result.output == c.output)` instead. That keeps the log small, but it also discards what a reader needs. GoogleTest sees only a bool, so it can report that the expression was false and nothing about the two strings. The size check beside it helps only when the lengths differ.

Take an expected output of 60000 letters `a` and an actual output of the same length with a `b` at offset 50000. Under the present lines of the first loop, the size check passes and the next check says false where true was expected. Nothing tells me which byte is wrong. With the new comparison the message begins "got 60000 bytes, expected 60000; first difference at byte 50000: " and then quotes the neighbourhood from both texts.

The second loop does a little more, because it streams the last 80 bytes of the output. That suits a wrong marker or count at the end. If the kept part is wrong near its start, though, those 80 bytes may be exactly what was expected, and the message then points at a part that is correct. The first point of difference is the better place to quote. A wrong count still shows up there, since the excerpt runs on for 40 bytes from the differing byte.

The same loop compares `result.error` with `EXPECT_EQ`, which prints both values whole when they differ. Its error texts can be kilobytes long, so this has the opposite fault: the message is too large to read easily. Putting the error through the same comparison gives one form of report for both fields. The cost is that an unexpected error is quoted only up to 80 bytes, which should be enough to recognise the usual short reasons.

`ASSERT_TRUE(result.output)` guards the dereference, but it also returns from the test function, so one absent output hides the results of all later cases in the table. `ShortcutRunResult` declares both `output` and `error` as `std::optional<std::string>`, so a comparison that takes optionals can handle absence itself. No dereference is then left in the loops, and an absent output becomes an ordinary failure for that case while the loop carries on.

I could stream a better message after each `EXPECT_TRUE`, but finding the first difference takes several lines and both loops would need them. Plain `EXPECT_EQ` on the outputs would be shorter still, but it would bring back the huge printouts that the present comment warns about. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message, and the call reads as the check it is. I put `sameLongText` in the anonymous namespace ahead of the fixture, since it needs nothing from the fixture.

The checks must not become weaker. `sameLongText` succeeds only when the two optionals are equal, which means both are absent or both hold identical bytes. Equal bytes imply equal sizes, so the separate size check is covered, and both sizes appear in the message. An expected `std::string` converts to a present optional, so an absent output can never match it, not even when the expected text is empty. That keeps what `ASSERT_TRUE` guaranteed.

The offsets need some care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. For an actual text of 100 bytes against 60000, the difference is therefore at byte 100. The excerpt starts at byte 60, and the actual side quotes its final 40 bytes. The start is never beyond the offset, and the offset is never beyond either size, so `substr` cannot throw. Near the beginning of a text the start is clamped to 0.

An excerpt may also begin in the middle of a multi-byte letter, or contain a byte that is not printable. I pass the excerpts through `::testing::PrintToString`, which quotes strings and should escape such bytes, so the report stays readable. At most 80 bytes of each text are quoted, and escaping makes that longer only by a small factor.

Since the message matters only when something else is broken, nothing would normally exercise it, so it deserves a test of its own. That test should pin the start of the message for a changed byte, a text cut short and an absent text, and it should require each message to stay under 1000 characters although the expected text has 60000 bytes. It should also confirm that equal texts match and that two absent texts match. None of this runs a shortcut, so it can be a plain `TEST`. The file's opening comment should mention the comparison as well, so that whoever adds another long case knows to use it.

@@ -5,7 +5,9 @@
  * scripts with a shebang through script() and builds libraries through library(), whose log
  * handler collects messages in logged. The cases check the starting folder and PATH a script gets,
  * large or invalid input and output, how long output is cut, how failures read, which ids are
- * refused, how the library lists its shortcuts and where it lives by default.
+ * refused, how the library lists its shortcuts and where it lives by default. Long texts are
+ * compared through sameLongText(), whose failure tells where they differ without printing them
+ * whole.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -25,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares texts that may be tens of kilobytes long. A mismatch gives both sizes and the offset of
+// the first byte that differs, and quotes at most 80 bytes of each text around it. An absent text
+// matches only another absent one.
+::testing::AssertionResult sameLongText(const std::optional<std::string>& actual,
+                                        const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t quoted = 80;
+    if (!actual || !expected) {
+        const std::string& present = actual ? *actual : *expected;
+        return ::testing::AssertionFailure()
+               << (actual ? "expected no text, got " : "got no text, expected ") << present.size()
+               << " bytes: " << ::testing::PrintToString(present.substr(0, quoted));
+    }
+    // When one text is the start of the other, the difference is at the end of the shorter one.
+    auto parts = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    const auto offset = static_cast<std::size_t>(parts.first - actual->begin());
+    const std::size_t from = offset > quoted / 2 ? offset - quoted / 2 : 0;
+    return ::testing::AssertionFailure()
+           << "got " << actual->size() << " bytes, expected " << expected->size()
+           << "; first difference at byte " << offset << ": got "
+           << ::testing::PrintToString(actual->substr(from, quoted)) << ", expected "
+           << ::testing::PrintToString(expected->substr(from, quoted));
+}
 
 class ShortcutsLibraryTest : public ::testing::Test {
 protected:
@@ -177,11 +203,8 @@
         SCOPED_TRACE(c.id);
         auto result = lib.run(c.id, c.input);
         EXPECT_EQ(result.error, std::nullopt);
-        ASSERT_TRUE(result.output);
-        // Lengths are compared on their own and the texts through EXPECT_TRUE, so a mismatch does
-        // not print texts of tens of kilobytes.
-        EXPECT_EQ(result.output->size(), c.output.size());
-        EXPECT_TRUE(*result.output == c.output);
+        // An absent output fails here too, and the remaining cases still run.
+        EXPECT_TRUE(sameLongText(result.output, c.output));
     }
 }
 
@@ -228,11 +251,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto result = lib.run(c.id, std::nullopt);
-        EXPECT_EQ(result.error, c.error);
-        ASSERT_TRUE(result.output);
-        EXPECT_EQ(result.output->size(), c.output.size());
-        // On a mismatch only the last 80 bytes are printed, where the marker and the count sit.
-        EXPECT_TRUE(*result.output == c.output) << result.output->substr(result.output->size() > 80 ? result.output->size() - 80 : 0);
+        // The error text can be kilobytes long as well, so it is compared in the same way.
+        EXPECT_TRUE(sameLongText(result.error, c.error));
+        EXPECT_TRUE(sameLongText(result.output, c.output));
     }
 }
 
@@ -350,6 +371,33 @@
     EXPECT_TRUE(fs::is_directory(dir.file("Library")));
 }
 
+// The report of a failed comparison must name the place of the difference and stay short, however
+// long the texts are.
+TEST(ShortcutsLibraryLongText, AMismatchNamesItsPlaceInAShortMessage) {
+    const std::string expected(60000, 'a');
+    std::string changed = expected;
+    changed[50000] = 'b';
+    struct Case {
+        const char* label;
+        std::optional<std::string> actual;
+        std::string startsWith;
+    } cases[] = {
+        {"one byte differs", changed, "got 60000 bytes, expected 60000; first difference at byte 50000: "},
+        {"cut short", expected.substr(0, 100), "got 100 bytes, expected 60000; first difference at byte 100: "},
+        {"no text at all", std::nullopt, "got no text, expected 60000 bytes: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto result = sameLongText(c.actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(c.startsWith, 0), 0u) << message;
+        EXPECT_LT(message.size(), 1000u);
+    }
+    EXPECT_TRUE(sameLongText(expected, expected));
+    EXPECT_TRUE(sameLongText(std::nullopt, std::nullopt));
+}
+
 // An empty CADENSOR_SHORTCUTS_DIR counts as unset, so the default is Cadensor/Shortcuts under
 // XDG_DATA_HOME; a set value is used with its trailing slash removed.
 TEST(ShortcutsLibraryLocation, DefaultsToTheApplicationDataFolder) {
